A process that asks for the flash kind while detection is still running can get the wrong answer. get_partition_type returns 0, meaning NAND, on an eMMC unit if the shared object exists but the result is not stored yet. It returns -1 if the object is about to appear, because its retries take almost no time.

Let such a query wait briefly for the result, about 50 ms at most, and never take unfinished detection for a stored answer. Results for a cache that stays missing or empty remain -1 and 0, though they may arrive that much later.

detect_partition_type currently publishes its result in stages. It creates the object with size 0, grows it with ftruncate, maps it, opens /dev/mmcblk0, and only then stores 1 or 0. Until that store, a reader finds either an object that is too short or a word that is still zero, and get_partition_type returns 0 in both cases. Since 0 also means NAND, the reader cannot tell that detection has not finished.

The other half of the problem is the retry loop. It makes up to eleven attempts, but only while shm_open fails with ENOENT, and nothing separates the attempts. Its own comment admits that this covers a very short gap only. An object that opens but has no size yet ends the loop at once, so the one state that clearly shows a creator at work gets no second try.

Waiting in the reader is not enough on its own, because after ftruncate the object has its full size and holds a zero that looks like a NAND answer. I could reserve a third value for "pending", but the header documents the object as 1 for eMMC and 0 for NAND, and other processes may rely on that. I prefer to keep the four bytes as they are and make the size the signal: an object with fewer than four bytes has no answer, and one with four bytes has the final one.

For that, the size and the value must appear together. A single pwrite of an int32_t at offset 0 into the new object does this on Linux, where shared memory objects live on tmpfs: the data is copied in before the file size grows, and a mapping fault on that page waits for the write to finish. POSIX does not promise pwrite on such objects, but the reader already uses lseek on one, and /dev/mmcblk0 ties this code to Linux anyway. With pwrite, the creator no longer needs ftruncate, the mapping or the atomic store.

I also want the device opened before the object is created. If that open is slow, a reader then sees a missing object and, once its attempts run out, returns -1, which is an honest "unknown" rather than a false 0. The cost is that a second detect_partition_type call opens the device before it fails with EEXIST. That is harmless, because the descriptor is read-only and closes on return, and the stored answer is still left alone.

In the reader, I keep eleven attempts, since the header states that number, and put a pause of 5000 microseconds before every attempt after the first. That makes ten pauses, or about 50 ms. Both a missing object and one that is too short lead to another attempt, while any other shm_open error still ends the loop immediately. The pause comes before the open, so errno still belongs to the last shm_open when perror runs. usleep comes from unistd.h, which is already included.

Take an eMMC unit where a query arrives just after the object is created. Today lseek gives 0 and the query returns 0; with the new loop it pauses, finds four bytes on a later attempt, and returns 1. If a creator dies and leaves an empty object, the result today is an immediate 0, and it will be the same 0 after about 50 ms. A missing object still gives -1 after the same delay. get_specified_partition passes the results 0 and -1 through, so its callers see the same delay in those two cases. A finished object is accepted on the first attempt and costs no pause.

The existing checks for -1, 0 and 1 should hold, because the final results for settled states do not change. A new test should create an empty object, have a child write the value 1 into it after a few milliseconds, and expect get_partition_type to return 1. A second one should create the object itself only after a similar delay. I would also pin that an object left empty still yields 0, and avoid tight upper limits on elapsed time, since usleep may sleep longer than asked.

@@ -21,6 +21,8 @@
 // detection has to run before the first query.
 constexpr const char *kShmName = "/partition_check_shm";
 constexpr int kOpenAttempts = 11;
+// Slept between two attempts: a reader waits about 50 ms in total for a detection in progress.
+constexpr useconds_t kAttemptPauseUs = 5000;
 
 // The 4-byte object mapped shared; unmapped on scope exit.
 class SharedWord {
@@ -58,6 +60,11 @@
 ZELT_API int detect_partition_type(void)
 {
 	return c_boundary(-1, [&] {
+		// Whether this device opens is the entire test: any failure to open it is stored as 0, not
+		// eMMC. It runs before the object exists, so a slow open never leaves an object without
+		// its answer.
+		UniqueFd mmc(::open("/dev/mmcblk0", O_RDONLY | O_CLOEXEC));
+		const int32_t kind = mmc ? 1 : 0;
 		// O_EXCL lets only one caller create the object. A second call fails with EEXIST, returns
 		// -1 and leaves the stored answer alone.
 		UniqueFd fd(::shm_open(kShmName, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
@@ -65,25 +72,12 @@
 			std::perror("shm_open()");
 			return -1;
 		}
-		// A new object has size 0, and touching its mapping before it is sized raises SIGBUS. The
-		// added bytes are zero, so a reader arriving before the store below sees 0.
-		if (::ftruncate(fd.get(), sizeof(int32_t)) != 0) {
-			std::perror("ftruncate()");
+		// A new object has size 0. One write gives it its size and its answer together, so a
+		// reader that finds it sized finds the final value in it.
+		if (::pwrite(fd.get(), &kind, sizeof kind, 0) != static_cast<ssize_t>(sizeof kind)) {
+			std::perror("pwrite()");
 			return -1;
 		}
-		SharedWord word(fd.get());
-		if (!word.get()) {
-			std::perror("mmap()");
-			return -1;
-		}
-		// Whether this device opens is the entire test: any failure to open it is stored as 0, not
-		// eMMC.
-		UniqueFd mmc(::open("/dev/mmcblk0", O_RDONLY | O_CLOEXEC));
-		std::atomic_thread_fence(std::memory_order_seq_cst);
-		// The atomic store means a reader in another process sees either the initial 0 or the
-		// final value.
-		__atomic_store_n(word.get(), mmc ? 1 : 0, __ATOMIC_SEQ_CST);
-		std::atomic_thread_fence(std::memory_order_seq_cst);
 		return 0;
 	});
 }
@@ -92,12 +86,17 @@
 {
 	return c_boundary(-1, [&] {
 		UniqueFd fd;
+		bool sized = false;
 		for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+			if (attempt > 0)
+				::usleep(kAttemptPauseUs);
 			fd.reset(::shm_open(kShmName, O_RDWR | O_CLOEXEC, 0600));
-			// Only a missing object is worth another try, in case its creator is just starting.
-			// The attempts follow each other without a pause, so this covers a very short gap
-			// only.
-			if (fd || errno != ENOENT)
+			// A missing object and one still without its answer are worth another try, in case
+			// the creator is at work. Any other failure to open is final.
+			if (!fd && errno == ENOENT)
+				continue;
+			sized = fd && ::lseek(fd.get(), 0, SEEK_END) >= static_cast<off_t>(sizeof(int32_t));
+			if (!fd || sized)
 				break;
 		}
 		if (!fd) {
@@ -106,8 +105,7 @@
 		}
 		// An object cut short (its creator died before sizing it) holds no
 		// answer; mapping it would fault on the read.
-		off_t size = ::lseek(fd.get(), 0, SEEK_END);
-		if (size < static_cast<off_t>(sizeof(int32_t)))
+		if (!sized)
 			return 0;
 		SharedWord word(fd.get());
 		if (!word.get()) {
